The raw-image decoding in the DNG test reader is hard to follow. One function reads the image properties, copies uncompressed strips inside a nested branch that returns early, and then decodes the JPEG tiles in the rest of its body. The TIFF tags it looks up are bare hex numbers, and the rule for which directory holds the raw image is spelled out twice. Please make strip decoding, tile decoding and the choice between them readable on their own, with tag lookups that say what they fetch. Decoded samples, accepted files and error messages must stay the same.

decodeRaw currently does three jobs in one body. It reads the width, height, BitsPerSample and Compression of the raw directory and sizes rawSamples. It then handles Compression 1 inside an if block that copies strips and returns. Everything after that block is the tile decoder, guarded by a single line that throws unless Compression is 7. A reader who wants to know which compressions are supported has to find the early return and then the negative test below it.

The two decoding paths share very little. Each declares its own offsets and counts entries, under the same names but from different tags, and each has its own coverage check. What they do share is the raw directory, the image size and the rawSamples buffer, and all of that is ready before the branch. That makes the branch a natural seam: the common part can run first, and each path can become a function that starts from a prepared DngFile.

The second difficulty is the tag numbers. The lookups use 0x0100, 0x0101, 0x0116, 0x0142 and so on, and the variable on the left usually hints at the meaning. The hint is weaker for offsets and counts, where 0x0111 and 0x0117 mean strips while 0x0144 and 0x0145 mean tiles. A swapped digit there is easy to miss in review. readDirectory even needs a comment to explain what 0x0111 and 0x0144 are before it can reject a directory that has both.

The third is the rule in DngFile::raw. The condition that 0x00FE is present and equal to 0 is written out once for ifd0 and again for each SubIFD, so the same number appears four times in two conditions. If one copy drifted from the other, a file would be judged differently depending on which directory holds its raw image, and nothing in the code would point that out.

I start with named constants for the tags that these readers look up. I use the standard TIFF names with a k prefix, for example kStripOffsets, kTileByteCounts and kNewSubfileType, and keep the hex values beside them so that they can still be compared with the specification. They are uint16_t, the type that has and at take, so no conversion changes. The constants sit inside the unnamed namespace, so they stay local to this source file. The conversion tests already use names such as kCompression for their own lookups, and local constants should not collide with those.

Next I split the decoder. decodeStrips takes the strip branch as it is, one indentation level shallower and without the trailing return. decodeTiles takes the tile part, which already sits at function level. Its loop over the tiles keeps its text, because the local names tw, th, across, down, offsets and counts stay the same. decodeRaw then keeps only the common properties and a three-way choice: strips for 1, tiles for 7, and the existing exception for anything else.

Both decoders receive the file and the raw directory. I could let each call f.raw() again, but that would repeat the search for something decodeRaw has just found. The directory is a reference into the same DngFile that the decoders modify, so I checked whether that is safe. The decoders write only to elements of rawSamples, which decodeRaw has already sized, and they leave ifd0 and subIfds alone, so the reference stays valid throughout, as it does today.

One alternative is a single loop over blocks in which a strip is treated as a tile as wide as the image. I decided against it. A strip may be shorter at the bottom, and its byte count must equal rows * width * 2 exactly. A tile is always full size, its JPEG dimensions have to match, and the part beyond the image edge is skipped. A shared loop would need a condition for each of these differences, and it would blur the error messages that tell a test author which rule was broken.

For the directory rule I introduce isRawDirectory, which takes a DngDirectory and returns whether kNewSubfileType is present with the value 0. DngFile::raw then asks this question of ifd0 first and of the SubIFDs in order after that, so the precedence is untouched. The presence test has to stay in front of the lookup, because at throws when a tag is missing. A directory without the tag must simply fail the test, so that the search can go on to the next one.

Take an uncompressed image of width 6 and height 10 with 4 rows per strip. The present code computes 4, 4 and 2 rows, expects byte counts of 48, 48 and 24, and leaves row at 10, so the coverage check passes. decodeStrips goes through the same values, because its arithmetic is the same. If the file lists only the first two strips, row stops at 8 and both forms throw "strips do not cover the image".

For the choice itself, consider Compression 5. Today the strip branch is skipped, the test against 7 fails, and the function throws "raw compression is neither 1 nor 7" after rawSamples has been sized. In the new decodeRaw the value matches neither of the first two branches and reaches the same exception, again after the sizing. With Compression 7, width 6000 and 512-wide tiles, across is 12 in both forms, and the check on the number of tiles still runs before any tile is read.

The order of the checks matters, since a broken file can violate several rules and tests may look at the first message. A missing width is still reported before a wrong BitsPerSample, and both come before the compression is considered. The tags specific to strips or tiles are read only after the matching branch is chosen, so a tiled file is not asked for RowsPerStrip. The exception for strips and tiles in one IFD keeps its condition and text in readDirectory.

readTiffStructure looks up the SubIFD, EXIF and GPS pointers by number as well, so it uses the named tags too. I leave its control flow alone. The EXIF and GPS lines each pair has with at, but they fill different members and read clearly once the tags have names. A helper for two single-line cases would save nothing. The declarations in the header do not change, so callers of readDng and readTiffStructure compile and behave as before.

The existing conversion and writer tests already run readDng on written files, and the conversion tests expect Compression 7, so the tile path is probably exercised well. If I were to pin more down, I would use small hand-built files: a three-strip image with a short last strip and known samples, the same image with its last strip missing, and one with Compression 5. A file whose IFD0 has NewSubfileType 1 and whose second SubIFD has 0 would pin the directory choice. Each of these should give the same result before and after the restructuring.

@@ -31,6 +31,23 @@
 namespace twindle_test {
 
 namespace {
+
+// The TIFF tags that the readers below look up.
+constexpr uint16_t kNewSubfileType = 0x00FE;
+constexpr uint16_t kImageWidth = 0x0100;
+constexpr uint16_t kImageLength = 0x0101;
+constexpr uint16_t kBitsPerSample = 0x0102;
+constexpr uint16_t kCompression = 0x0103;
+constexpr uint16_t kStripOffsets = 0x0111;
+constexpr uint16_t kRowsPerStrip = 0x0116;
+constexpr uint16_t kStripByteCounts = 0x0117;
+constexpr uint16_t kTileWidth = 0x0142;
+constexpr uint16_t kTileLength = 0x0143;
+constexpr uint16_t kTileOffsets = 0x0144;
+constexpr uint16_t kTileByteCounts = 0x0145;
+constexpr uint16_t kSubIfds = 0x014A;
+constexpr uint16_t kExifIfd = 0x8769;
+constexpr uint16_t kGpsIfd = 0x8825;
 
 // These are bounds-checked reads, and every structural read goes through them, so a truncated file
 // throws instead of reading past the vector.
@@ -84,47 +101,38 @@
     e.bytes.assign(b.begin() + value, b.begin() + value + size);
     dir.entries[e.tag] = std::move(e);
   }
-  // 0x0111 and 0x0144 are the TIFF StripOffsets and TileOffsets tags.
-  if (dir.has(0x0111) && dir.has(0x0144)) throw std::runtime_error("strips and tiles in one IFD");
+  if (dir.has(kStripOffsets) && dir.has(kTileOffsets)) throw std::runtime_error("strips and tiles in one IFD");
   return dir;
 }
 
-// Requires width, height, BitsPerSample 16 and Compression in the raw directory. rawSamples is
-// sized width*height and filled row by row.
-void decodeRaw(DngFile& f) {
-  const DngDirectory& raw = f.raw();
-  f.rawWidth = raw.at(0x0100).unsignedValue();
-  f.rawHeight = raw.at(0x0101).unsignedValue();
-  if (raw.at(0x0102).unsignedValue() != 16) throw std::runtime_error("raw BitsPerSample is not 16");
-  f.rawSamples.assign(size_t{f.rawWidth} * f.rawHeight, 0);
-  const uint32_t compression = raw.at(0x0103).unsignedValue();
-  // Each strip holds rowsPerStrip rows except the last, which may be shorter. With height 10 and 4
-  // rows per strip, the strips hold 4, 4 and 2 rows.
-  if (compression == 1) {
-    const uint32_t rowsPerStrip = raw.at(0x0116).unsignedValue();
-    const DngEntry& offsets = raw.at(0x0111);
-    const DngEntry& counts = raw.at(0x0117);
-    uint32_t row = 0;
-    for (uint32_t s = 0; s < offsets.count; ++s) {
-      const uint32_t rows = std::min(rowsPerStrip, f.rawHeight - row);
-      // The byte count must be exactly rows * width * 2, i.e. two bytes per sample with nothing
-      // extra.
-      if (counts.unsignedValue(s) != rows * f.rawWidth * 2) throw std::runtime_error("strip byte count is wrong");
-      const uint32_t at = offsets.unsignedValue(s);
-      for (uint32_t i = 0; i < rows * f.rawWidth; ++i)
-        f.rawSamples[size_t{row} * f.rawWidth + i] = le16(f.bytes, at + 2 * i);
-      row += rows;
-    }
-    if (row != f.rawHeight) throw std::runtime_error("strips do not cover the image");
-    return;
-  }
-  if (compression != 7) throw std::runtime_error("raw compression is neither 1 nor 7");
-  const uint32_t tw = raw.at(0x0142).unsignedValue(), th = raw.at(0x0143).unsignedValue();
+// Fills rawSamples from uncompressed strips. Each strip holds rowsPerStrip rows except the last,
+// which may be shorter. With height 10 and 4 rows per strip, the strips hold 4, 4 and 2 rows.
+void decodeStrips(DngFile& f, const DngDirectory& raw) {
+  const uint32_t rowsPerStrip = raw.at(kRowsPerStrip).unsignedValue();
+  const DngEntry& offsets = raw.at(kStripOffsets);
+  const DngEntry& counts = raw.at(kStripByteCounts);
+  uint32_t row = 0;
+  for (uint32_t s = 0; s < offsets.count; ++s) {
+    const uint32_t rows = std::min(rowsPerStrip, f.rawHeight - row);
+    // The byte count must be exactly rows * width * 2, i.e. two bytes per sample with nothing
+    // extra.
+    if (counts.unsignedValue(s) != rows * f.rawWidth * 2) throw std::runtime_error("strip byte count is wrong");
+    const uint32_t at = offsets.unsignedValue(s);
+    for (uint32_t i = 0; i < rows * f.rawWidth; ++i)
+      f.rawSamples[size_t{row} * f.rawWidth + i] = le16(f.bytes, at + 2 * i);
+    row += rows;
+  }
+  if (row != f.rawHeight) throw std::runtime_error("strips do not cover the image");
+}
+
+// Fills rawSamples from lossless JPEG tiles.
+void decodeTiles(DngFile& f, const DngDirectory& raw) {
+  const uint32_t tw = raw.at(kTileWidth).unsignedValue(), th = raw.at(kTileLength).unsignedValue();
   // Tile counts are rounded up. Width 6000 with 512-wide tiles gives 12 tiles across, and the last
   // tile reaches past the image edge.
   const uint32_t across = (f.rawWidth + tw - 1) / tw, down = (f.rawHeight + th - 1) / th;
-  const DngEntry& offsets = raw.at(0x0144);
-  const DngEntry& counts = raw.at(0x0145);
+  const DngEntry& offsets = raw.at(kTileOffsets);
+  const DngEntry& counts = raw.at(kTileByteCounts);
   if (offsets.count != across * down || counts.count != across * down) throw std::runtime_error("tile count is wrong");
   for (uint32_t t = 0; t < offsets.count; ++t) {
     const uint32_t at = offsets.unsignedValue(t), size = counts.unsignedValue(t);
@@ -143,6 +151,29 @@
         f.rawSamples[size_t{top + r} * f.rawWidth + left + c] = jpeg.samples[size_t{r} * tw + c];
     }
   }
+}
+
+// Requires width, height, BitsPerSample 16 and Compression in the raw directory. rawSamples is
+// sized width*height here and filled by the decoder that Compression selects.
+void decodeRaw(DngFile& f) {
+  const DngDirectory& raw = f.raw();
+  f.rawWidth = raw.at(kImageWidth).unsignedValue();
+  f.rawHeight = raw.at(kImageLength).unsignedValue();
+  if (raw.at(kBitsPerSample).unsignedValue() != 16) throw std::runtime_error("raw BitsPerSample is not 16");
+  f.rawSamples.assign(size_t{f.rawWidth} * f.rawHeight, 0);
+  const uint32_t compression = raw.at(kCompression).unsignedValue();
+  if (compression == 1) {
+    decodeStrips(f, raw);
+  } else if (compression == 7) {
+    decodeTiles(f, raw);
+  } else {
+    throw std::runtime_error("raw compression is neither 1 nor 7");
+  }
+}
+
+// A directory without NewSubfileType does not count as the raw one.
+bool isRawDirectory(const DngDirectory& d) {
+  return d.has(kNewSubfileType) && d.at(kNewSubfileType).unsignedValue() == 0;
 }
 
 // libtiff names only part of the DNG tags; its notice about the others (DNG 1.2
@@ -230,9 +261,9 @@
 
 // IFD0 wins over the SubIFDs. Among the SubIFDs, the first match in file order is returned.
 const DngDirectory& DngFile::raw() const {
-  if (ifd0.has(0x00FE) && ifd0.at(0x00FE).unsignedValue() == 0) return ifd0;
+  if (isRawDirectory(ifd0)) return ifd0;
   for (const DngDirectory& d : subIfds) {
-    if (d.has(0x00FE) && d.at(0x00FE).unsignedValue() == 0) return d;
+    if (isRawDirectory(d)) return d;
   }
   throw std::runtime_error("no raw IFD");
 }
@@ -247,15 +278,15 @@
   if (f.bytes.size() < 8 || f.bytes[0] != 'I' || f.bytes[1] != 'I' || le16(f.bytes, 2) != 42)
     throw std::runtime_error("not a little-endian TIFF file");
   f.ifd0 = readDirectory(f.bytes, le32(f.bytes, 4));
-  if (f.ifd0.has(0x014A)) {
-    const DngEntry& sub = f.ifd0.at(0x014A);
+  if (f.ifd0.has(kSubIfds)) {
+    const DngEntry& sub = f.ifd0.at(kSubIfds);
     // Each SubIFD offset is parsed as a full directory. SubIFDs nested inside SubIFDs are not
     // followed.
     for (uint32_t i = 0; i < sub.count; ++i) f.subIfds.push_back(readDirectory(f.bytes, sub.unsignedValue(i)));
   }
   // exif and gps stay default-constructed (offset 0, no entries) when IFD0 lacks the pointer tag.
-  if (f.ifd0.has(0x8769)) f.exif = readDirectory(f.bytes, f.ifd0.at(0x8769).unsignedValue());
-  if (f.ifd0.has(0x8825)) f.gps = readDirectory(f.bytes, f.ifd0.at(0x8825).unsignedValue());
+  if (f.ifd0.has(kExifIfd)) f.exif = readDirectory(f.bytes, f.ifd0.at(kExifIfd).unsignedValue());
+  if (f.ifd0.has(kGpsIfd)) f.gps = readDirectory(f.bytes, f.ifd0.at(kGpsIfd).unsignedValue());
   return f;
 }
 
